The in-patient request taken from the ward queue is tested only for a clerk who abandons it. Cover the clerk who answers No to the close question too: the request must stay open with its patient, priced line and reason intact, because losing them means taking the line again.

At the end of the in-patient part, the test queues one "Data is not saved. Abandon current entry?" message, answers it with `ui::Answer::Yes` and presses `cmdClose`. That proves the question is asked, but it exercises only the answer that throws the work away. The question exists for the other answer. If No closed the window, emptied the charge grid or reset the total, the present lines would still pass.

I put the No answer into this same visit, just before the existing Yes. By then the window holds a real ward line with a price and the nurse's remarks as its reason, which is exactly what a mistaken close would cost. A separate test would have to log in, load the queue and process the line again to reach the same state. I press `cmdClose` both times rather than sending Escape the first time, because Escape probably passes through the grid's own key handling first, and that is a different question.

The amount comes from the demo's price list, so I read it into a local before the first press and compare the cell and `txtTotal` with it afterwards, instead of fixing a figure. I call `frame().messages.verify()` right after the No, since it fails the test for an expected message that never came; otherwise an unasked first question would only show up confusingly at the second press. Visibility is an `ASSERT_TRUE`, because the remaining checks mean little on a closed window. After the Yes I also check that the window is no longer visible, so the two answers are told apart.

Suppose the No left the window open but cleared row 1. Under the present lines nothing notices, as No is never given. Under the new lines `cell(w, 1, F::Code)` gives an empty string where "XR005" is expected, and the test fails. With a sound program, No leaves "XR005" and "Low back pain since admission" in place, and the following Yes closes the window as it does today. The comment at the top of the test describes the road step by step, so it has to mention both answers.

@@ -2,7 +2,8 @@
 // the box empty ("You want to load all pending requests?": Yes), the lines in their colours, a
 // click that fills "PATIENT INFORMATION", and VILLAREAL's lumbosacral series (XR240604) taken into
 // the in-patient request with its header locked, its line priced and the nurse's remarks as the
-// reason.
+// reason. Its close question answered No keeps the request as it was taken; answered Yes, the
+// request is abandoned.
 
 #include "sources/frmNursingRequest.h"
 #include "sources/WardRequestQueue.h"
@@ -89,8 +90,23 @@
             EXPECT_EQ(w.txtPReason->toPlainText(), "Low back pain since admission");
             // An HMO patient of class "P": no "Send for Payment".
             EXPECT_TRUE(w.cmdSendPayment->isHidden());
+            // "Close" answered No: the entry stays, with its patient, its priced line and its reason.
+            const QString amount = cell(w, 1, F::Amount);
+            frame().messages.expect("Data is not saved. Abandon current entry?", ui::Answer::No);
+            press(w.cmdClose);
+            frame().messages.verify();
+            ASSERT_TRUE(w.isVisible()) << "the entry stays open";
+            EXPECT_EQ(w.txtAdmNo->text(), "2400502");
+            EXPECT_EQ(w.txtSname->text(), "VILLAREAL");
+            EXPECT_EQ(cell(w, 1, F::Code), "XR005");
+            EXPECT_EQ(cell(w, 1, F::Description), "LUMBOSACRAL SPINE APL");
+            EXPECT_EQ(cell(w, 1, F::Amount), amount);
+            EXPECT_EQ(w.txtTotal->text(), amount);
+            EXPECT_EQ(w.txtPReason->toPlainText(), "Low back pain since admission");
+            // Answered Yes, it closes.
             frame().messages.expect("Data is not saved. Abandon current entry?", ui::Answer::Yes);
             press(w.cmdClose);
+            EXPECT_FALSE(w.isVisible()) << "the entry closes";
         });
         press(queue.cmdProcess);
         EXPECT_FALSE(queue.isVisible()) << "the queue closes";
